The render tool's argument tests do not cover the whole documented command line. The `--hit` option is never passed, although one test claims to use every option. A bare skin is checked only for its command and its empty library, and `--check` is never tried with flags such as `--debug` or `--bench`. The option name list and the help text have no checks at all. Please cover these cases, so that a lost or misread option fails here. A failing entry in the refusal table should also show which command line it was.

The first test is called `TheTwoFormsWithEveryOption`, and its argument list is meant to hold every option of the render form. It passes `--cursor`, `--button-down`, `--debug`, `--objects` and `--bench`, but not `--hit`. `RenderOptions.h` documents `--hit X,Y` for that same form and stores it in a `std::optional<gfx::Point>`. If the parser stopped recognising `--hit`, or wrote its point into `cursor`, these tests would still pass.

I start by making the name true. The full command line gains `--hit 7,-2` next to `--cursor 12,-3`, and the record must then hold `{7, -2}` in `hit` while `cursor` is still `{12, -3}`. The two points differ in both coordinates, so a swap or an overwrite shows up at once. The negative y is deliberate, because the existing cursor value already shows that a negative y is meant to parse, and `hit` is declared as the same point type.

One full command line is not enough to show that the two options are independent, because both are set there. So I also want a test where only one of them is given. With `--hit 7,9` the record should have `{7, 9}` in `hit` and the off-popup `{-1, -1}` in `cursor`. With `--cursor 7,9` the `hit` member should be empty. The first of these also pins that asking about a point does not change the command, which remains `Command::Render`.

For malformed `--hit` values I take the shapes a point can easily get wrong: no value, a single number, a letter for y and a missing x. The obvious place would be the refusal table, which compares whole messages. However, I know the exact wording for `--hit` only by analogy with the cursor option, and the header promises less than that: a reason naming the argument in error. So these cases check that no record comes back and that the reason contains `--hit`. That is weaker than an exact comparison, but it rests on the documented contract and not on my guess at a sentence.

The defaults have a similar gap. For `skins/Adaptive` alone, the present lines check the command and that `library` is the empty string, and nothing more about that record. The header gives every other member a default: no output file, no template, a cursor at `{-1, -1}`, no hit point, three flags off and a `bench` of 0. I assert each of them, together with the skin itself. The cursor matters most here, because `{0, 0}` would be a real position on the popup and could quietly change what is drawn under the mouse.

The refusal table has entries for `--check` combined with `--out`, `--cursor` and `--expand`, and all of them expect "--check takes only a skin and --library". That sentence excludes every other render option as well, and the header's form for `--check` allows nothing more than a skin and a library. I therefore add `--hit`, `--button-down`, `--debug`, `--objects` and `--bench` with the same expected text. For example, `--check skin --debug` must give no record and exactly that message. A parser that tests for conflicts option by option can easily forget one, and a plain flag is probably the easiest to overlook.

These entries make an existing awkwardness worse. When a refusal is missing, the table prints `c.error`, which is the expected message. Several entries share one message, so the output does not say which command line failed, and with five more under the same text it would say even less. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches the arguments to both checks in the loop. GoogleTest already knows how to print a vector of strings, so I need no joining helper, and I leave the existing `<< c.error` in place.

The header also declares `RenderOptionNames` and `RenderUsage`, and they belong with the parser because they describe the same command line. I want each of the twelve documented options to occur exactly once in the name list, and each listed name to occur in the help text. The first check catches an option that is missing or doubled in the list. The second catches one that is listed but never explained to the user.

The header says that the names come in the order of `--help`, but I do not check that. The usage lines at the top and the description of one option may both mention another option, so the first position of a name in the text is not a reliable sign of its place in the list. A test built on that would probably fail on harmless rewording. What I can check safely is that the text has an empty line, since the header defines the usage shown with a bad command line as everything up to it.

The name check uses `std::count`, so `<algorithm>` becomes a needed include. I add `<string>` and `<vector>` beside it, because the tests name both types directly and should not depend on another header for them. The opening comment describes the path from accepted lines through the defaults to the refused ones, so it has to mention the two subjects that now come in between.

None of this calls for a change in the parser. The expectations come from the header's comments and defaults and from messages the table already uses. The one that rests most on reading is that the listed names carry their leading dashes, which follows from the list being described as the options the command line takes. If that check fails on the first run, I would look at the form of the names before suspecting the parser.

@@ -2,11 +2,16 @@
  * Checks how the render tool's arguments become an options record or fail with a message.
  * ParseRenderOptions returns an optional and puts the reason into its error argument when there is
  * no value, so a success is asserted, with that text, before the record is read. The tests go from
- * accepted command lines, through the defaults, to a table of refused ones.
+ * accepted command lines, through the defaults, --hit on its own and the help text, to a table of
+ * refused ones.
  */
 #include "RenderOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +20,15 @@
 TEST(RenderOptions, TheTwoFormsWithEveryOption) {
   std::string error;
   const auto full = ParseRenderOptions({"skins/Adaptive", "--library", "lib.ini", "--out", "a.png", "--cursor",
-                                        "12,-3", "--button-down", "--debug", "--objects", "--bench", "50"},
+                                        "12,-3", "--button-down", "--hit", "7,-2", "--debug", "--objects",
+                                        "--bench", "50"},
                                        error);
   ASSERT_TRUE(full) << error;
   EXPECT_EQ(full->skin, "skins/Adaptive");
   EXPECT_EQ(full->library, "lib.ini");
   EXPECT_EQ(full->out, "a.png");
   EXPECT_EQ(full->cursor, (gfx::Point{12, -3}));
+  EXPECT_EQ(full->hit, (gfx::Point{7, -2}));
   EXPECT_TRUE(full->buttonDown && full->debug && full->objects);
   EXPECT_EQ(full->bench, 50);
   EXPECT_FALSE(full->expand);
@@ -52,6 +59,14 @@
   EXPECT_EQ(plain->command, render::Command::Render);
   // The parser leaves the path empty and does not fill in a default itself.
   EXPECT_EQ(plain->library, "");
+  // The skin is all that was asked for: no file, no hit point, no flag, and the mouse off the popup.
+  EXPECT_EQ(plain->skin, "skins/Adaptive");
+  EXPECT_TRUE(plain->out.empty());
+  EXPECT_FALSE(plain->expand);
+  EXPECT_EQ(plain->cursor, (gfx::Point{-1, -1}));
+  EXPECT_FALSE(plain->hit);
+  EXPECT_FALSE(plain->buttonDown || plain->debug || plain->objects);
+  EXPECT_EQ(plain->bench, 0);
 
   const auto help = ParseRenderOptions({"--help"}, error);
   ASSERT_TRUE(help) << error;
@@ -60,6 +75,46 @@
   const auto version = ParseRenderOptions({"skin", "--version"}, error);
   ASSERT_TRUE(version) << error;
   EXPECT_EQ(version->command, render::Command::Version);
+}
+
+TEST(RenderOptions, HitIsAPointOfItsOwnBesideTheCursor) {
+  std::string error;
+  const auto probe = ParseRenderOptions({"skins/Adaptive", "--hit", "7,9"}, error);
+  ASSERT_TRUE(probe) << error;
+  EXPECT_EQ(probe->command, render::Command::Render);
+  EXPECT_EQ(probe->hit, (gfx::Point{7, 9}));
+  EXPECT_EQ(probe->cursor, (gfx::Point{-1, -1}));
+  const auto mouse = ParseRenderOptions({"skins/Adaptive", "--cursor", "7,9"}, error);
+  ASSERT_TRUE(mouse) << error;
+  EXPECT_FALSE(mouse->hit);
+
+  // The reason is documented to name the argument in error, so that name is what is looked for.
+  const std::vector<std::string> refused[] = {
+      {"skin", "--hit"},
+      {"skin", "--hit", "3"},
+      {"skin", "--hit", "3,x"},
+      {"skin", "--hit", ",4"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string reason;
+    EXPECT_FALSE(ParseRenderOptions(args, reason));
+    EXPECT_NE(reason.find("--hit"), std::string::npos) << reason;
+  }
+}
+
+TEST(RenderOptions, TheHelpTextMentionsEveryOptionName) {
+  const std::vector<std::string> names = render::RenderOptionNames();
+  for (const char* option : {"--library", "--out", "--cursor", "--button-down", "--hit", "--debug", "--objects",
+                             "--bench", "--expand", "--check", "--help", "--version"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), option), 1) << option;
+  }
+  const std::string usage = render::RenderUsage();
+  for (const auto& name : names) {
+    EXPECT_NE(usage.find(name), std::string::npos) << name;
+  }
+  // A bad command line is answered with the help up to its first empty line, so there has to be one.
+  EXPECT_NE(usage.find("\n\n"), std::string::npos);
 }
 
 TEST(RenderOptions, BadCommandLinesSayWhy) {
@@ -89,9 +144,15 @@
       {{"--check"}, "a skin is required"},
       {{"--check", "skin", "--out", "a.png"}, "--check takes only a skin and --library"},
       {{"--check", "skin", "--cursor", "1,2"}, "--check takes only a skin and --library"},
+      {{"--check", "skin", "--hit", "1,2"}, "--check takes only a skin and --library"},
+      {{"--check", "skin", "--button-down"}, "--check takes only a skin and --library"},
+      {{"--check", "skin", "--debug"}, "--check takes only a skin and --library"},
+      {{"--check", "skin", "--objects"}, "--check takes only a skin and --library"},
+      {{"--check", "skin", "--bench", "5"}, "--check takes only a skin and --library"},
       {{"--check", "--expand", "x"}, "--check takes only a skin and --library"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A new string for each case keeps the previous message from satisfying the comparison.
     std::string error;
     EXPECT_FALSE(ParseRenderOptions(c.args, error)) << c.error;
